The code list window's key loop is hard to follow. Its first pass is a special case behind a flag, in which no key is read, yet the pass still runs through the typing and leaving checks. Painting the highlighted name is written out twice, and so is the choice of how an edit starts. The 80 blanks handed back when there is no name are spelled out three times in the picker. Please simplify this so that each of these is stated once and the loop deals just with keys. Screen output, file writes, returned codes and texts must stay exactly as they are.

The loop in Run does two jobs. On its first pass firstRound is true, so no key is taken and in keeps its default key of 0. On later passes it hides the cursor, works out whether an automatic move is due, takes a key and handles an extended one. Everything after that is shared by both kinds of pass, so a reader has to work out that a key of 0 neither starts typing nor leaves the window before the first pass makes sense.

The comment on that loop is also incomplete. It says that the first round only shows the cursor line, but the round goes on to call WriteCurrent when the name is not blank, and it sets nameText from current_.Name. That work is easy to lose in a careless rewrite. The clearest form is to state it in front of the loop: show the line, then keep its entry and name. The loop can then start with reading a key, and firstRound goes away.

Two statements, the conditional WriteCurrent and the assignment to nameText, are therefore needed both before the loop and at the end of each pass. I put them into one member, KeepCurrent, which takes nameText by reference. Leaving the first store out would be shorter, but it would drop a write that happens today. I do not want to decide in a cleanup whether that write matters, so it stays.

The painting of the name is the second repetition. ShowCurrentLine sets PVMEST and FVMEST, goes to kNameColumn on row_ and writes the padded name. After an edit, Run does the same with PNMEST as the background and FVMEST still as the foreground. That second pair looks like a slip at first sight, because it mixes the normal line's background with the highlighted line's foreground. It is what the screen shows now, though, so PaintName takes the background as its parameter and always uses FVMEST. I prefer this to passing both colours, because the shared foreground is then stated once.

The body of the typing branch becomes TypeName. The two EditName calls there differ only in the first argument: kNothing for a blank and kPlainKey for any other key, with in.key as the second argument in both. A conditional expression says that directly, and the comment about the blank moves along with it. The member then increments autoMoves_ and repaints the name, in the same order as now. With the body gone, editStarted can be initialised from the condition itself instead of starting as false and being set inside the branch. Its value is still fixed by a condition evaluated before EditName runs, and editing changes nothing that the condition looks at.

Take a startLine of 3. autoMoves_ becomes 2. Today the first pass shows and stores the line without a key, and the next two passes lower autoMoves_ to 1 and then 0 while passing true to TakeListKey. With the new lines the showing and storing happen before the loop, and its first two passes lower autoMoves_ to 1 and 0 in the same way. The pass after those calls TakeListKey with false in both versions, provided nothing else has changed the counter. A startLine of 0, which the menu and the wage statements pass, gives 0 automatic moves through std::max.

Now take Enter on a line where Editable() is true, with autoMoves_ at 0. Today EditName receives kPlainKey and 13, editStarted becomes true, autoMoves_ becomes 1, and the window stays open because the return needs Enter without an edit. The new lines give the same arguments, the same counter and the same refusal to leave. If Editable() is false, editStarted is false in both versions and Enter returns current_.Code. Esc does not depend on editStarted for leaving, and that condition is untouched.

In CodeListPicker, ShortString::Repeat(80, ' ') appears three times: for both texts when lookupCode is -1, and for nameText when the file does not open. Repeat is constexpr, so one constant, kBlankedText, can hold the value. I keep the two branches separate, because the look-up with -1 blanks secondText as well and shows no message, while the failed open shows kDiskWriteError and leaves secondText alone. Merging them would need a condition that costs more than it saves.

I leave reading the key inline in Run. It happens in one place, and a member for it would only move five plain lines elsewhere. The new members are private to CodeListWindow, and CodeListPicker keeps its signature, so callers such as the order field rules compile and behave as before.

Tests should pin down what the restructuring could break. Opening a window and pressing Esc at once should return the first line's code and its name. A startLine above 1 should land on the same line as before. Enter on an existing line should return its code in pick mode, and should start an edit without leaving when pickMode is false. The two blanking cases should still give 80 blanks, with secondText unchanged when the file cannot be opened. A check of the cell attributes after an edit would guard the unusual colour pair.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr int kNameColumn = 6;
+// What the picker leaves in a text it has no value for.
+constexpr ShortString kBlankedText = ShortString::Repeat(80, ' ');
 
 struct CodeListFormat {
   using Entry = CodeListEntry;
@@ -60,8 +62,11 @@
   void PaintLine(int row, const CodeListEntry& entry, bool withMark);
   void HandleExtended(std::uint8_t scan);
   void MoveDown();
+  void PaintName(int background);
   void ShowCurrentLine();
   void EditName(std::uint8_t firstKey, std::uint8_t secondKey);
+  void TypeName(std::uint8_t key);
+  void KeepCurrent(ShortString& nameText);
 
   bool pickMode_;
   int openedWith_ = 0;  // entries in the file when the window opened
@@ -115,13 +120,30 @@
   }
 }
 
+// The cursor line's name in the highlighted line's text colour.
+void CodeListWindow::PaintName(int background) {
+  SetColors(background, Settings.FVMEST);
+  GotoXY(kNameColumn, row_);
+  WriteText(PadText(current_.Name, kCodeListNameRoom));
+}
+
 void CodeListWindow::ShowCurrentLine() {
   TakeCurrentLine();
   PaintLine(row_, current_, true);
-  SetColors(Settings.PVMEST, Settings.FVMEST);
-  GotoXY(kNameColumn, row_);
-  WriteText(PadText(current_.Name, kCodeListNameRoom));
+  PaintName(Settings.PVMEST);
   GotoXY(kNameColumn + 1, row_);
+}
+
+void CodeListWindow::TypeName(std::uint8_t key) {
+  // The blank opens the name for editing with nothing typed yet.
+  EditName(key == ' ' ? line_replay::kNothing : line_replay::kPlainKey, key);
+  ++autoMoves_;
+  PaintName(Settings.PNMEST);
+}
+
+void CodeListWindow::KeepCurrent(ShortString& nameText) {
+  if (!IsBlankText(current_.Name)) WriteCurrent();
+  nameText = current_.Name;
 }
 
 std::int16_t CodeListWindow::Run(const ShortString& title, std::int16_t startLine, ShortString& nameText) {
@@ -132,31 +154,20 @@
   current_ = lines > 0 ? ReadEntry(rows_[1]) : NewEntry();
   autoMoves_ = std::max(0, startLine - 1);
 
-  // The first round takes no key: it only shows the cursor line.
-  for (bool firstRound = true;; firstRound = false) {
-    ListKey in;
-    if (!firstRound) {
-      ShowCursor(false);
-      bool autoMove = autoMoves_ > 0;
-      if (autoMove) --autoMoves_;
-      in = TakeListKey(autoMove);
-      if (in.extended) HandleExtended(in.scan);
-    }
+  // The cursor line is shown and kept before any key is taken.
+  ShowCurrentLine();
+  KeepCurrent(nameText);
+  for (;;) {
+    ShowCursor(false);
+    bool autoMove = autoMoves_ > 0;
+    if (autoMove) --autoMoves_;
+    ListKey in = TakeListKey(autoMove);
+    if (in.extended) HandleExtended(in.scan);
 
     ShowCurrentLine();
-    bool editStarted = false;
-    if (StartsTyping(in.key) && Editable()) {
-      // The blank opens the name for editing with nothing typed yet.
-      if (in.key == ' ') EditName(line_replay::kNothing, in.key);
-      else EditName(line_replay::kPlainKey, in.key);
-      editStarted = true;
-      ++autoMoves_;
-      SetColors(Settings.PNMEST, Settings.FVMEST);
-      GotoXY(kNameColumn, row_);
-      WriteText(PadText(current_.Name, kCodeListNameRoom));
-    }
-    if (!IsBlankText(current_.Name)) WriteCurrent();
-    nameText = current_.Name;
+    bool editStarted = StartsTyping(in.key) && Editable();
+    if (editStarted) TypeName(in.key);
+    KeepCurrent(nameText);
     if (in.key == kKeyEsc || (in.key == kKeyEnter && !editStarted)) return current_.Code;
   }
 }
@@ -166,15 +177,15 @@
 std::int16_t CodeListPicker(const ShortString& title, const ShortString& fileName, ShortString& secondText,
                             ShortString& nameText, bool pickMode, std::int16_t lookupCode, std::int16_t startLine) {
   if (lookupCode == -1) {
-    secondText = ShortString::Repeat(80, ' ');
-    nameText = ShortString::Repeat(80, ' ');
+    secondText = kBlankedText;
+    nameText = kBlankedText;
     return 0;
   }
   FixedRecordFile file(kCodeListEntrySize);
   if (!file.Open(fileName)) {
     // Without its file the picker cannot go on: nothing is shown or written.
     ShowMessage(shared_text::kDiskWriteError, message_mode::kWaitKey);
-    nameText = ShortString::Repeat(80, ' ');
+    nameText = kBlankedText;
     return 0;
   }
   // Codes start at 1: look-up code 0 always opens the window, even when a
